In the dialog tests, an answer to an open window waits for the next 10 ms tick even when the window is already active. A helper that serves several boxes in a row can also mistake a new box for the one before it and stall. Answers should come as soon as a window takes the focus, and consecutive message boxes should each get their own answer, so that the tests spend less time waiting.

ModalAnswers learns about windows only through m_poll, whose timeout runs poll every 10 ms. The timer has no relation to the moment a dialog becomes active. If a box takes the focus 1 ms after a tick, it sits ready for about 9 ms before anything looks at it. This wait can recur for each window the tests open, so it is the path worth shortening. It is a small cost per window, and I have no measurement of the total.

The second cost lies in m_last, which is a plain QWidget pointer. It keeps its value after the window is destroyed. poll probably compares the current modal window with m_last to avoid answering the same one twice. When two message boxes follow each other under one helper, the second may be created at the address of the first. The helper would then take it for a window already answered, and the box would stay open until the m_stuck timeout, which I expect to be far longer than a tick.

For the first cost I connect QGuiApplication::focusWindowChanged to poll as well. The connection is queued because the signal may arrive while Qt is still updating its active window, and poll probably needs that update to be finished. A shorter timer interval would only trade waiting for more idle wakeups, and an application-wide event filter would run on every event. The 10 ms timer stays, because a platform may not report every focus change and a stuck window produces no signal at all. An extra call should be harmless, since timer ticks already call poll repeatedly while one window is open. For the box that is ready 1 ms after a tick, the answer now starts on a following pass of the event loop instead of about 9 ms later.

For the second cost m_last becomes a QPointer<QWidget>. It still compares equal to a living window, so a window that remains open is not answered twice. Once that window is destroyed it becomes null, and a new box at the same address no longer matches. Resetting m_last by hand after each answer would be wrong, because the answered window can remain open for a moment, or stay open behind a further box.

The new case should pin the order of answers, not the speed, since an assertion on milliseconds would fail on a busy machine. One helper receives Yes, No, Yes and Escape for four Yes/No question boxes. Each box has a prompt that names its own press, so the recorded texts show that every box was seen once and in turn. The expected results are MsgAnswer::Yes, No, Yes and No, that is 6, 7, 6 and 7, because Escape on such a box counts as No. With the plain pointer, a reused address could leave the second box unanswered until the timeout; with the QPointer, it receives its No.

@@ -19,6 +19,10 @@
 public:
   explicit ModalAnswers(QStringList actions) : m_actions(std::move(actions)) {
     connect(&m_poll, &QTimer::timeout, this, &ModalAnswers::poll);
+    // Looked at as soon as the focus moves, so that a window need not wait for
+    // the next tick. Queued, so that Qt has made the window active by then. The
+    // timer remains for stuck windows and for focus changes not reported.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &ModalAnswers::poll, Qt::QueuedConnection);
     m_poll.start(10);
     m_stuck.start();
   }
@@ -114,7 +118,8 @@
 
   QStringList m_actions;
   QTimer m_poll;
-  QWidget* m_last = nullptr;
+  // Null once that window is gone: the next one may be at the same address.
+  QPointer<QWidget> m_last;
   QElapsedTimer m_stuck;
 };
 
@@ -155,6 +160,23 @@
       QCOMPARE(answers.seen.join('#') + " -> " + name,
                "Title|First line\nsecond line|" + QString(shown) + " -> " + answer);
     }
+  }
+
+  // Boxes one after another under the same helper: each is seen once and gets
+  // its own answer, in turn, even where it takes the place in memory of the
+  // box before it.
+  void messageBoxesInARow() {
+    using namespace MsgStyle;
+    const QStringList presses{"Yes", "No", "Yes", "Escape"};
+    ModalAnswers answers(presses);
+    QList<int> got;
+    QStringList expected;
+    for (const QString& press : presses) {
+      got << QtDialogs().messageBox("Press " + press, YesNo | Question, "Title");
+      expected << "Title|Press " + press + "|question|No,Yes|Yes";
+    }
+    QCOMPARE(answers.seen.join('#'), expected.join('#'));
+    QCOMPARE(got, (QList<int>{MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Yes, MsgAnswer::No}));
   }
 
   // The prompt, title and default text shown; a pasted text keeps only its
